In the front view the truck is a blue-tinted rectangle with two wheel blocks, reaching fixed pixel distances from the plate whatever the picture size. In a 320 x 240 picture the blue covers the whole image, so neither road nor wheels can be seen; in very large pictures the body looks too narrow for its plate. The front view should show a recognisable cab, with windscreen, headlamps, bumper, mirrors and a shadow on the road, in the same proportion to the plate at every size. The plate's size and position must stay as they are, and the plate must remain easy to read.

RenderFront takes the picture from FPlates.Render, turns it into RGB and tints a box round the plate blue. The box reaches 260 px to each side of the plate, 200 px above it and 120 px below it. Two wheel blocks then run from the body's bottom to 10 px above the picture's bottom. All these distances are literals, and neither width, height nor the character size enters into them.

The plate does follow the picture size. FrontScene sets CharPx to height / 12 with a minimum of 24, derives SpacingPx and MarginPx from CharPx, and puts the plate's top at 60 % of the height. At 720 rows CharPx is 60, and the body distances look as if they were chosen for that case. At any other height the plate shrinks or grows while the body keeps its pixel distances, so the two drift apart.

A 320 x 240 picture shows the effect best. CharPx is 24 and the plate's top is at row 144. The text width and cap height depend on the font, so I assume a plate box 190 px wide and 33 px high, which puts plate.X at 65. The present bounds are then bodyLeft = -195, bodyRight = 515, bodyTop = -56 and bodyBottom = 297. After clipping, the tint covers the whole image except the plate and its 4 px frame. The wheels would have to start at row 297 and end at row 230, so FillRect draws nothing.

Multiplying the body distances by CharPx / 60 solves the geometry, because the plate already has that scale. With the same assumed box, the 260, 200 and 120 become 104, 80 and 48. The body then spans columns -39 to 359 and rows 64 to 225, and the wheels span rows 225 to 236. The sides still run off a 4:3 picture, but there is road above the cab, and the inner part of each wheel shows at the picture's edges.

Scaling the tint alone is not enough, however. TPlateScene has a Distractors flag, on by default, which makes the plate renderer draw a car body and a dark window round the plate, and the present comment says the renderer draws the cab grey. I do not know from here which distances that body uses; they are probably its own, and they need not match a scaled tint. A smaller blue box over a larger grey body would leave a grey border, so FrontScene sets Distractors to false and the scene camera draws the complete cab itself.

The alternative is to change how the plate renderer scales its car body. That class also serves the training and testing of the plate reader, so its pictures should not shift for the sake of the scene camera. The flag is already part of TPlateScene, and using it keeps the change on this side. FrontPlateBox is built from the same scene, but it reads only the plate's position, the character size, the spacing and the margin, so its result stays the same.

Without the renderer's body the front view also loses its dark window, so the cab needs features of its own. DrawCabFront draws a shadow, wheels, a body, a windscreen, headlamps, a bumper and mirrors. Every distance in it is written for 60 px characters and passes through one small px lambda. The numbers therefore read as the familiar 1280 x 720 layout, and a new detail cannot forget to scale.

At 1280 x 720 I want the outline to stay where it is. With an assumed plate box 460 px wide and 87 px high, plate.X is 410 and plate.Y is 432. The present lines give a body from column 150 to 1130 and from row 232 to 639, with the left wheel at columns 180 to 320, ending at row 710. px returns its argument unchanged when charPx is 60, so the new lines give the same numbers. The difference at this size is in the details: the windscreen takes rows 252 to 352 and the bumper starts at row 569.

The plate reader limits how the details may look. Dark shapes on a bright ground are what characters look like, so I avoid round lamps with a dark rim, which could pass for a zero or the letter O. The headlamps are plain rectangles with colour 135, 135, 115, well below the white of the plate. For comparison, the scene camera's test takes a margin mean below 140 as a sign of empty road.

The details also have to keep clear of the plate. The windscreen ends 80 units above it, the bumper starts 50 units below it, and the lamps end 124 units in from the body's edge, which is itself 260 units from the plate. The untinted frame round the plate remains, scaled from 4 px at 60 px characters down to 1 px at 24 px characters. Nothing is painted over the plate itself.

The tint itself is worth keeping in place of a flat fill, because it preserves the noise that changes from frame to frame. TintRect applies a percentage to each channel and caps the result at 255. A grey of 100 still becomes 55, 70 and 118, as it does now. The body is tinted as four boxes round the plate's frame, so no per-pixel test for the plate is needed, and the boxes do not overlap, so no pixel is tinted twice. The shadow uses the same function with 60 % on all three channels.

Clipping needs no extra care. FillRect already limits its loops to the picture and draws nothing for an empty or inverted box, and TintRect has the same bounds. This matters for the mirrors, which stand outside the body: in the 320 x 240 example they fall entirely off the image. In a narrow, tall picture the cab's sides are simply cut off.

The side view needs no new geometry. Its cab window already uses the colour 30, 30, 40, and the windscreen should look like the same glass, so I give that colour a name and use it in both views. The side picture keeps the same pixels, because the constant has exactly those three values.

A test should pin down the 320 x 240 case: with a truck in view, a pixel near the top centre should be plain grey road, with three equal channels, where it is tinted now. A second check at 1280 x 720 can sample the windscreen above the plate and the blue body between the plate and a lamp. The existing checks that use FrontPlateBox should hold, since the box does not move. Reading the plate out of the new picture at the usual size still has to be checked with the real font, because the surroundings of the plate do change.

@@ -9,6 +9,9 @@
 struct TRgb {
   uint8_t R, G, B;
 };
+
+// The cab's windows, the same glass from the front and from the side.
+constexpr TRgb WindowGlass{30, 30, 40};
 
 // Fills columns x0..x1-1 and rows y0..y1-1, clipped to the picture, so shapes partly off it draw
 // only their visible part and an empty or inverted box draws nothing.
@@ -17,6 +20,18 @@
     for (int x = std::max(0, x0); x < std::min(image.Width, x1); ++x) {
       uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 3];
       p[0] = c.R, p[1] = c.G, p[2] = c.B;
+    }
+}
+
+// Scales each channel of the box to that many percent, capped at 255 and clipped like FillRect, so
+// the noise below shows through: grey 100 with {55, 70, 118} becomes 55, 70, 118.
+void TintRect(TRgbImage& image, int x0, int y0, int x1, int y1, TRgb percent) {
+  for (int y = std::max(0, y0); y < std::min(image.Height, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(image.Width, x1); ++x) {
+      uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 3];
+      p[0] = static_cast<uint8_t>(std::min(255, p[0] * percent.R / 100));
+      p[1] = static_cast<uint8_t>(std::min(255, p[1] * percent.G / 100));
+      p[2] = static_cast<uint8_t>(std::min(255, p[2] * percent.B / 100));
     }
 }
 
@@ -53,6 +68,53 @@
   return FromGrey(grey);
 }
 
+// The truck's cab from the front, laid out round its plate. The distances are those for 60 px
+// characters and follow charPx, so the cab keeps its proportion to the plate at every picture
+// size; what falls off the picture is clipped.
+void DrawCabFront(TRgbImage& image, const TPlateBox& plate, int charPx) {
+  const auto px = [&](int at60) { return at60 * charPx / 60; };
+  const int plateRight = plate.X + plate.Width, plateBottom = plate.Y + plate.Height;
+  const int left = plate.X - px(260), right = plateRight + px(260);
+  const int top = plate.Y - px(200), bottom = plateBottom + px(120);
+  const int ground = image.Height - px(10);
+
+  // The shadow on the road under the cab, and the wheels standing in it.
+  TintRect(image, left, bottom, right, ground, {60, 60, 60});
+  const TRgb tyre{28, 28, 30};
+  FillRect(image, left + px(30), bottom, left + px(170), ground, tyre);
+  FillRect(image, right - px(170), bottom, right - px(30), ground, tyre);
+
+  // The blue body is four boxes round the plate: above, below, left and right of it. A narrow
+  // frame round the plate keeps its grey.
+  const int frame = px(4);
+  const int holeLeft = plate.X - frame, holeRight = plateRight + frame;
+  const int holeTop = plate.Y - frame, holeBottom = plateBottom + frame;
+  const TRgb blue{55, 70, 118};
+  TintRect(image, left, top, right, holeTop, blue);
+  TintRect(image, left, holeBottom, right, bottom, blue);
+  TintRect(image, left, holeTop, holeLeft, holeBottom, blue);
+  TintRect(image, holeRight, holeTop, right, holeBottom, blue);
+
+  FillRect(image, left + px(40), top + px(20), right - px(40), plate.Y - px(80), WindowGlass);
+  FillRect(image, left, plateBottom + px(50), right, bottom, {60, 62, 68});   // bumper
+
+  // The headlamps are plain boxes, dimmer than the plate: a bright disc in a dark rim could be
+  // taken for a character by the plate reader.
+  const TRgb lamp{135, 135, 115};
+  const int lampTop = plate.Y + px(10), lampBottom = plate.Y + px(70);
+  FillRect(image, left + px(24), lampTop, left + px(124), lampBottom, lamp);
+  FillRect(image, right - px(124), lampTop, right - px(24), lampBottom, lamp);
+
+  // The mirrors stand out beside the body, each on a short arm.
+  const TRgb mirror{35, 36, 40};
+  const int mirrorTop = top + px(10), mirrorBottom = top + px(110);
+  const int armTop = top + px(30), armBottom = top + px(38);
+  FillRect(image, left - px(44), mirrorTop, left - px(12), mirrorBottom, mirror);
+  FillRect(image, left - px(12), armTop, left, armBottom, mirror);
+  FillRect(image, right + px(12), mirrorTop, right + px(44), mirrorBottom, mirror);
+  FillRect(image, right, armTop, right + px(12), armBottom, mirror);
+}
+
 // The truck's mm per ms and the distance of axle i behind the first, in mm.
 double MmPerMs(const pelosim::TCrossing& t) { return std::max(t.SpeedKmh, 1.0) / 3.6; }
 
@@ -80,6 +142,7 @@
 
 // At 720 rows: 60 px characters, 10 px spacing, 22 px margin; below 288 rows the characters stay
 // 24 px. The plate is centred across and its top sits at 60 % of the height, row 432 of 720.
+// The character size is also the scale of the cab drawn round the plate.
 TPlateScene TSceneRenderer::FrontScene(const std::string& plate1251, int width, int height) const {
   TPlateScene scene;
   scene.Width = width;
@@ -88,6 +151,7 @@
   scene.SpacingPx = scene.CharPx / 6;
   scene.MarginPx = scene.CharPx * 22 / 60;
   scene.Text1251 = plate1251;
+  scene.Distractors = false;   // only road and plate: DrawCabFront draws the truck
   const int plateWidth = FPlates.TextWidth(plate1251, scene.CharPx, scene.SpacingPx) + 2 * scene.MarginPx;
   scene.PlateX = (width - plateWidth) / 2;
   scene.PlateY = height * 6 / 10;
@@ -95,7 +159,7 @@
 }
 
 // Built from FrontScene so the box matches where the plate is drawn: the text width and the cap
-// height, each with both margins.
+// height, each with both margins. The cab is laid out from this box too.
 TPlateBox TSceneRenderer::FrontPlateBox(const std::string& plate1251, int width, int height) const {
   const TPlateScene s = FrontScene(plate1251, width, height);
   return {s.PlateX, s.PlateY, FPlates.TextWidth(plate1251, s.CharPx, s.SpacingPx) + 2 * s.MarginPx,
@@ -110,28 +174,8 @@
   TPlateScene scene = FrontScene(truck->Plate1251, width, height);
   scene.Seed = seed;
   TRgbImage image = FromGrey(FPlates.Render(scene));
-  // the cab is painted blue around the plate (the renderer draws it grey), with two wheels below
-  const TPlateBox plate = FrontPlateBox(truck->Plate1251, width, height);
-  // The body reaches fixed pixel distances round the plate, 260 each side, 200 above, 120 below,
-  // whatever the picture size; the loop bounds clip what falls outside.
-  const int bodyLeft = plate.X - 260, bodyRight = plate.X + plate.Width + 260;
-  const int bodyTop = plate.Y - 200, bodyBottom = plate.Y + plate.Height + 120;
-  for (int y = std::max(0, bodyTop); y < std::min(height, bodyBottom); ++y)
-    for (int x = std::max(0, bodyLeft); x < std::min(width, bodyRight); ++x) {
-      // A 4 px frame round the plate keeps its grey, so only the body is tinted.
-      if (x >= plate.X - 4 && x < plate.X + plate.Width + 4 && y >= plate.Y - 4 && y < plate.Y + plate.Height + 4)
-        continue;
-      uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * width + x) * 3];
-      const int grey = p[0];
-      // Grey scales toward blue: 100 becomes 55, 70, 118, with blue capped at 255.
-      p[0] = static_cast<uint8_t>(grey * 55 / 100);
-      p[1] = static_cast<uint8_t>(grey * 70 / 100);
-      p[2] = static_cast<uint8_t>(std::min(255, grey * 118 / 100));
-    }
-  // Wheels run from the body's bottom to 10 px above the picture's; when the body reaches that low
-  // they draw nothing.
-  FillRect(image, bodyLeft + 30, bodyBottom, bodyLeft + 170, height - 10, {28, 28, 30});
-  FillRect(image, bodyRight - 170, bodyBottom, bodyRight - 30, height - 10, {28, 28, 30});
+  // the renderer gives the road and the plate; the cab goes round the plate and leaves it untouched
+  DrawCabFront(image, FrontPlateBox(truck->Plate1251, width, height), scene.CharPx);
   return image;
 }
 
@@ -163,7 +207,7 @@
   // The body's bottom sits 150 mm below the wheels' tops, so it overlaps them.
   const int bodyBottom = roadTop - 2 * wheelR + px(150);
   FillRect(image, front - px(2300), bodyBottom - px(3300), front, bodyBottom, {40, 80, 170});        // cab
-  FillRect(image, front - px(1900), bodyBottom - px(3000), front - px(300), bodyBottom - px(2100), {30, 30, 40});
+  FillRect(image, front - px(1900), bodyBottom - px(3000), front - px(300), bodyBottom - px(2100), WindowGlass);
   // Cargo needs room behind the cab: with one axle, rear equals front - px(2600) unless rounding
   // differs, so no cargo box is drawn.
   if (rear < front - px(2600))
